The refresh benchmark for the configurator's option panels claims to make every entry available and selected again, but it touches only the "fabric" and "size" panels. The "legs" and "finish" lists are left out, so a slowdown there goes unnoticed. Its figure also mixes the refresh with an ordinary frame, so nobody can tell how much the option change itself costs. The refresh should cover all four panels, and the same frame should also be measured without a change, with a choice already made in each panel. Existing benchmark names must stay; the refresh figure may rise.

The comment at the top promises a refresh in which every entry is made available and selected again. The timed loop of BM_PanelRefreshAndFrame does less. It walks colours and calls ActivatePanelItem and SelectPanelItem on "fabric", then walks scales and does the same kind of work on "size". The column, however, holds four panels, because fill() also makes the lists "legs" and "finish". Neither list gets a call in the loop, so its cost is absent from the figure.

The second weakness is attribution. After the selections, the same iteration steps the world, updates the canvas and builds the draw list. One number comes out, and if it grows I can't say whether selecting entries became slower or whether layout and drawing did. A figure for the same frame with no option change gives the missing reference. It is useful on its own too, since it approximates what an open column costs while the shopper does nothing.

The swatch loop already has the right shape for the lists, because UIColorItem and UITextItem both carry an id. I turn it into a generic lambda, refreshItems, that takes a panel id and any such vector, and call it for "fabric", "legs" and "finish". The dimensions keep their own loop, since their values are grouped by heading and only one value per heading is selected. Forcing them through the same helper would change what the benchmark asks of the steppers.

The list ids need care. The "legs" entries come from DemoLegItems(), but the "finish" entries are written directly into fill(), while the refresh benchmark works on the panels that BuildDemoPanelColumn makes. The demo's "finish" entries probably use the same ids, but its header names the panel without giving them. A call with an id the panel lacks may simply do nothing, and the benchmark would then look complete without being so. I therefore move the two entries into a small function, FinishItems, that fill() and the refresh both use, and let the Column constructor replace the demo panels with those of fill().

That replacement happens after the constructor's first world step and is followed by another step, which is the same sequence the rebuild loop runs on each iteration. The demo column also marks "finish" as dependent and "oak" as the entry that opens it. fill() doesn't set these marks, so the constructor sets them through MenupanelIsDependant and ItemHasDependencies, and the measured frame should keep the arrow and the "next" symbol. I keep the two calls out of fill() because BM_PanelColumnRebuild times fill(), and its work per iteration should stay as it is.

For the unchanged frame I could write a second benchmark with its own copy of the step, the canvas update and the draw list build. The two copies could drift apart, and then comparing the figures would mean little. Pausing the timer inside the loop is another option, but it adds overhead to every iteration at a microsecond scale. I prefer one shared function, RunPanelFrames, with a flag for whether each iteration refreshes first. BM_PanelRefreshAndFrame passes true and keeps its name, and a new BM_PanelIdleFrame passes false.

The two runs have to start from comparable columns. A freshly filled column has had no choices made in it, so it probably draws fewer quads than a refreshed one, for instance without the selection rings. RunPanelFrames therefore refreshes once and steps the world before timing starts, in both cases. The idle run then draws a column with a choice in each panel, and whatever the refresh leaves for the next world step is handled outside the timed loop.

Take the list "finish", with the ids "oiled" and "lacquered". At present no value of turn leads to a call on it. In the new code turn is 1 during the untimed refresh, and 1 % 2 is 1, so "oiled" is deselected and "lacquered" is selected. In the first timed iteration of the refresh benchmark turn is 2, the remainder is 0, and the choice moves to "oiled". The selection alternates from then on, so each iteration brings a real change in that list. In the idle benchmark turn stays at 1 and "lacquered" remains chosen.

Some figures move as a result. BM_PanelRefreshAndFrame does more work per iteration, so its time is not comparable with values recorded before, and its "quads" counter may differ because the lists now have choices of their own. The rebuild benchmark differs only in its untimed setup. The lambda also converts each panel id to a string once per panel instead of at each call, which is a tiny saving next to the widget work.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three benchmarks should be registered, and the "quads" counters of the two frame benchmarks should lie close together. They need not be equal, because the chosen stepper values differ between turns and that may alter what a stepper draws. A wide gap would suggest that the two columns are not in a comparable state. The opening comment also has to describe the wider refresh and the idle frame, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The configurator's option panels: building the panel column of an article (what every
 // article or language change costs: the old panels released, four panels made from their
-// templates) and the refresh after an option change (every entry made available and selected
-// again, then a frame with the canvas laid out and its draw list built), on a 360-unit column of
-// a 1280 x 720 canvas without a font (text measured approximately, not drawn).
+// templates), the refresh after an option change (every entry of the four panels made available
+// and a choice made in each, then a frame with the canvas laid out and its draw list built) and
+// the same frame without a change (what the open column costs while nobody touches it), on a
+// 360-unit column of a 1280 x 720 canvas without a font (text measured approximately, not drawn).
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,9 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Brenvik;
+
+// The dependent list's entries: made by fill(), addressed by the refresh.
+std::vector<Zelvar::UITextItem> FinishItems() {
+    return {{"oiled", "Oiled"}, {"lacquered", "Lacquered"}};
+}
 
 struct Column {
     engine::World world;
@@ -35,11 +44,18 @@
         menu = &UI::BuildDemoPanelColumn(column);
         canvas.update({1280, 720});
         world.step(1.0f / 60.0f);
+        // The demo's panels give way to those of fill(), whose entry ids are known here; the
+        // marks of the dependent list are set as in the demo.
+        menu->ReleaseOldMenu();
+        fill();
+        menu->ItemHasDependencies("legs", "oak", true);
+        menu->MenupanelIsDependant("finish", true);
+        world.step(1.0f / 60.0f);
     }
     void fill() {
         menu->CreateColorPanel("fabric", "Upholstery", UI::DemoColorItems());
         menu->CreateListPanel("legs", "Legs", UI::DemoLegItems());
-        menu->CreateListPanel("finish", "Finish", {{"oiled", "Oiled"}, {"lacquered", "Lacquered"}});
+        menu->CreateListPanel("finish", "Finish", FinishItems());
         menu->CreateScalingPanel("size", "Dimensions", UI::DemoScaleGroups());
     }
 };
@@ -56,25 +72,40 @@
 }
 BENCHMARK(BM_PanelColumnRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelRefreshAndFrame(benchmark::State& state) {
+// Frames of the filled column, each after a refresh of all its panels or without any change.
+void RunPanelFrames(benchmark::State& state, bool refreshEachFrame) {
     Column c;
     engine::ui::DrawList list;
     const auto colours = UI::DemoColorItems();
+    const auto legs = UI::DemoLegItems();
+    const auto finishes = FinishItems();
     const auto scales = UI::DemoScaleGroups();
     int turn = 0;
-    for (auto _ : state) {
+    const auto refreshItems = [&](const std::string& panelID, const auto& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            c.menu->ActivatePanelItem(panelID, items[i].id, true);
+            c.menu->SelectPanelItem(panelID, items[i].id,
+                                    i == static_cast<std::size_t>(turn) % items.size());
+        }
+    };
+    const auto refresh = [&] {
         ++turn;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            c.menu->ActivatePanelItem("fabric", colours[i].id, true);
-            c.menu->SelectPanelItem("fabric", colours[i].id,
-                                    i == static_cast<std::size_t>(turn) % colours.size());
-        }
+        refreshItems("fabric", colours);
+        refreshItems("legs", legs);
+        refreshItems("finish", finishes);
         for (const auto& [heading, values] : scales) {
             for (const auto& value : values) {
                 c.menu->ActivatePanelItem("size", value.id, true);
             }
             c.menu->SelectPanelItem(
                 "size", values[static_cast<std::size_t>(turn) % values.size()].id, true);
+        }
+    };
+    refresh(); // either way the timed frames show a column with a choice in each panel
+    c.world.step(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (refreshEachFrame) {
+            refresh();
         }
         c.world.step(1.0f / 60.0f);
         c.canvas.update({1280, 720});
@@ -84,6 +115,15 @@
     }
     state.counters["quads"] = static_cast<double>(list.quadCount());
 }
+
+void BM_PanelRefreshAndFrame(benchmark::State& state) {
+    RunPanelFrames(state, true);
+}
 BENCHMARK(BM_PanelRefreshAndFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelIdleFrame(benchmark::State& state) {
+    RunPanelFrames(state, false);
+}
+BENCHMARK(BM_PanelIdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
